The hold-times test claims that a hold with its own start bypasses the tracker, but its zero count is read without any refresh having run, so it would pass even if the tracker were used. Make the claim checked across completed refreshes, so such a regression is caught.

The loop over `cases` calls `HeldText` directly with `kStart` as the hold's own start, and then expects `TrackedCount()` to be 0. `TrackedCount` reports the starts known after the previous pass, while a hold registered now belongs to the pass in progress until `EndPass`. No pass runs around these calls, so the count would be 0 whether or not `HeldText` had registered "token" with the tracker. The expectation cannot fail for the reason its comment gives.

The calls therefore have to happen inside a completed pass. The `Pass` helper already does `BeginPass`, `HeldText` for each statement and `EndPass`, but it has no way to hand over a start. I give it a trailing `start` that defaults to 0, the same default `HeldText` has, so three-argument calls to `Pass` behave as before. Writing `BeginPass` and `EndPass` by hand in the loop would also work, but it would repeat what the helper is for. The helper's comment has to mention the new argument, and it also speaks of `Busy`, which is not a parameter name, so I reword it to match the signature.

The expected texts do not change: 61.49 seconds after `kStart` still gives "61s", and 3600 seconds still gives "3600s", now each as a one-element list. The count is checked after every case. Suppose `HeldText` wrongly registered the hold while still using the given start. With the present lines all the texts match and the count reads 0, so the test passes. With the new lines the first finished pass leaves a count of 1, and the test fails at that case.

I also want to pin down what happens when the same key later comes without its own start. At 3610 seconds after `kStart` it must begin a new clock, so the text is empty and the count becomes 1. Had an earlier pass left `kStart` in the tracker, the text would be "3610s" instead. That last count of 1 also shows that the counter does react to a completed pass, which gives the zeros before it their meaning.

@@ -12,13 +12,15 @@
 constexpr TDateTime kSecond = 1.0 / 86400.0;
 constexpr TDateTime kStart = 46000.5;   // a day in 2025, noon
 
-// One refresh that sees the statements of Busy (key, holding) at Now.
-QStringList Pass(TStatementHoldTimes& times, const std::vector<std::pair<QString, bool>>& seen, TDateTime now)
+// One refresh at now that sees the statements of seen (key, holding). A start
+// above 0 is handed over as the hold's own.
+QStringList Pass(TStatementHoldTimes& times, const std::vector<std::pair<QString, bool>>& seen, TDateTime now,
+                 TDateTime start = 0)
 {
     QStringList texts;
     times.BeginPass();
     for (const auto& [key, holding] : seen)
-        texts << HeldText(times, key, holding, now);
+        texts << HeldText(times, key, holding, now, start);
     times.EndPass();
     return texts;
 }
@@ -85,8 +87,14 @@
         {61.49 * kSecond, u"61s"_s},
         {3600 * kSecond, u"3600s"_s},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeldText(times, u"token"_s, true, kStart + c.Elapsed, kStart), c.Expected) << c.Elapsed / kSecond;
-    // A hold with its own start does not go through the tracker.
-    EXPECT_EQ(times.TrackedCount(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pass(times, {{u"token"_s, true}}, kStart + c.Elapsed, kStart), QStringList{c.Expected})
+            << c.Elapsed / kSecond;
+        // A hold with its own start does not go through the tracker, so the
+        // finished pass keeps nothing of it.
+        EXPECT_EQ(times.TrackedCount(), 0) << c.Elapsed / kSecond;
+    }
+    // Without a start of its own the same key begins a new clock.
+    EXPECT_EQ(Pass(times, {{u"token"_s, true}}, kStart + 3610 * kSecond), QStringList{QString()});
+    EXPECT_EQ(times.TrackedCount(), 1);
 }
